The transfer loop tests never give run_once its before_waiting callback and never call wake, so a break in either would go unnoticed. A caller relies on the callback to send out buffered output before the loop goes quiet, and on wake to hand the loop work from another thread. Cover both: the callback runs before a wait for an answer or for a time, and stays silent in a round whose tasks simply end. A wake from another thread ends the round without ending a task's own wait. Existing checks must all stay.

The tests drive the loop through run_all, which repeats loop.run_once() with no argument until loop.unfinished() reaches zero. Nothing is passed to run_once in the test where two tasks just increment ran either, nor in the hand-written loops of the wait test and the signal test. The callback parameter is therefore always empty, and nobody checks when it runs or whether it runs at all.

The header is specific about both features. When no task ended while the fibers ran, run_once waits, and before_waiting runs just before that wait so that held-back output can go out. wake makes a waiting run_once return soon and is safe from any thread. With no exchange under way the wait otherwise lasts up to a minute, so a lost wake means a long stall rather than a wrong value, which is easy to overlook.

I start with the helper. If run_all takes an optional before_waiting and forwards it to every round, any test can observe the quiet moments without writing its own loop. An empty default keeps the plain run_all(loop) calls compiling and behaving as they do now, because an empty std::function is what run_once receives today when it is called without arguments.

The helper should also return the number of rounds. The wait test writes out its own loop only because it needs that count for its bound of fewer than ten rounds. Returning an int lets it use the helper, and the bound stays exactly as it is. The signal test repeats the same loop without needing a count, so it can call run_all(loop) directly. I prefer this to a second helper beside the first, which would leave two nearly identical loops to keep in step.

The simplest new check belongs in the test with the two counting tasks. Today its single run_once() gives ran equal to 2 and unfinished() equal to 0, which says nothing about whether the loop went through its waiting step. With a callback that increments waits, the expected values are ran 2 and waits 0: both tasks ended in the round, so by the documented rule there is no wait to announce.

The wait test gets the opposite check. One of its tasks cannot end before start + 300ms, so at least one round has to wait, and waits must be at least 1. A round waits at most once, so waits cannot exceed rounds. I do not pin an exact number, because how often the exchange in the other task makes the poll return depends on the socket.

For an exchange I want the flush to matter to the outcome. The server handler for /held sleeps in short steps until the flushed flag is set and only then responds, and the callback is the only code that sets that flag. The order must be "asking", "flushed", "answered". If the callback were never called, the handler would never answer and the watchdog would end the program with its message. The callback can run in several rounds, so it uses flushed.exchange(true) to record only the first time.

That test alone does not prove that the callback comes before the wait rather than right after it, since a wait with an exchange under way is bounded to a second and a late callback would still release the handler. So I add a case with no exchange, where one task waits until start + 300ms and the callback records the time of each call. The first recorded time must be earlier than until, while woke must be no earlier than until. A callback that ran only after the wait would record a first time at or after the deadline and fail the comparison.

That comparison assumes the thread is not stalled for the whole 300 ms between taking start and reaching the callback. The wait test already uses the same 300 ms span to put "fetched" ahead of "waited", so this is a margin the tests already accept.

For wake, one task waits on go with std::nullopt, so neither the clock nor an exchange can end the round. A second thread holds off until the callback has set about_to_wait, sleeps another 50 ms, sets handed_over and calls loop.wake(). The calling thread repeats run_once until it sees handed_over. If the wake were lost, the round would last into the minute-long safety net and the watchdog's 20 seconds would expire first. The same would happen if the callback ran only after the wait, because the waking thread would never be released.

I loop on handed_over instead of demanding that exactly one run_once call suffices. The usual count is probably one round, but an extra early return from the poll would be harmless, so a bound of fewer than ten rounds is enough to rule out a busy loop. The flag is set before wake is called, so a round ended by that wake always finds it set.

After the wake, the waiting task must still be waiting. I therefore expect order to be empty and unfinished() to be 1 once the thread has been joined. Then I post a task that records "handed over" and notifies go, and the final order must be "handed over", "notified". Posting the notification as a task keeps to the way TaskSignal is documented, with one task ending another's wait, and does not depend on notify working from outside a fiber.

The flags shared between threads are std::atomic<bool>, while order and the recorded times are touched only on the calling thread, by the tasks and the callback. In the exchange case I declare flushed before the server so that it outlives the handler that reads it. In the wake case I join the thread before any expectation, so it cannot touch the loop or the flags after they are gone.

The only new include is <functional>, for the std::function parameter of run_all. The loop itself needs no change, because these cases only state what its header already promises. The order, time and round checks in the tests I touch all remain, so the result is strictly more coverage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/http/curl_transfer.h"
@@ -18,11 +19,15 @@
 using namespace std::chrono_literals;
 
 // One round can leave tasks waiting on a socket or a time, so run_once repeats until no posted
-// task is left unfinished.
-void run_all(TransferLoop& loop) {
+// task is left unfinished. Every round is given before_waiting; the number of rounds is returned
+// for the tests that bound it.
+int run_all(TransferLoop& loop, const std::function<void()>& before_waiting = {}) {
+    int rounds = 0;
     while (loop.unfinished() > 0) {
-        loop.run_once();
-    }
+        loop.run_once(before_waiting);
+        ++rounds;
+    }
+    return rounds;
 }
 
 // Twelve tasks each make a blocking-style exchange with a handler that holds every request for 200
@@ -120,8 +125,10 @@
     int ran = 0;
     loop.post([&] { ++ran; });
     loop.post([&] { ++ran; });
-    loop.run_once();
+    int waits = 0;
+    loop.run_once([&] { ++waits; });
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(waits, 0);  // tasks ended in the round, so it had no wait to announce
     EXPECT_EQ(loop.unfinished(), 0U);
 }
 
@@ -145,15 +152,62 @@
         request.url = server.url("/");
         order.push_back(perform(request).status == 200 ? "fetched" : "failed");
     });
-    int rounds = 0;
-    while (loop.unfinished() > 0) {
-        loop.run_once();
-        ++rounds;
-    }
+    int waits = 0;
+    const int rounds = run_all(loop, [&] { ++waits; });
+    // The 300 ms cannot pass without a wait, and a round waits once at most.
+    EXPECT_GE(waits, 1);
+    EXPECT_LE(waits, rounds);
     EXPECT_EQ(order, (std::vector<std::string>{"fetched", "waited"}));
     EXPECT_GE(woke, start + 300ms);
     // The poll sleeps until the time comes: a handful of rounds, not one per poll tick.
     EXPECT_LT(rounds, 10);
+}
+
+// The handler answers only once before_waiting has run, the way a caller flushes its buffered
+// output while an answer is still on its way. Without that call the exchange would never end.
+TEST(TransferLoopTest, BeforeWaitingRunsWhileAnAnswerIsStillAwaited) {
+    const test::Watchdog watchdog("a flush before an answer", std::chrono::seconds(20));
+    std::atomic<bool> flushed = false;
+    test::TestServer server;
+    server.route("/held", [&](const test::Request&, test::Connection& connection) {
+        while (!flushed.load()) {
+            std::this_thread::sleep_for(5ms);
+        }
+        connection.respond("200 OK", {}, "after the flush");
+    });
+    TransferLoop loop(1);
+    std::vector<std::string> order;
+    loop.post([&] {
+        TransferRequest request;
+        request.url = server.url("/held");
+        order.push_back("asking");
+        order.push_back(perform(request).status == 200 ? "answered" : "failed");
+    });
+    run_all(loop, [&] {
+        // Later rounds may wait again; only the first flush is recorded.
+        if (!flushed.exchange(true)) {
+            order.push_back("flushed");
+        }
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"asking", "flushed", "answered"}));
+}
+
+// With no exchange under way, before_waiting still runs ahead of the wait: its first call comes
+// before the task's time, not once that time has passed.
+TEST(TransferLoopTest, BeforeWaitingRunsAheadOfAWaitForATime) {
+    const test::Watchdog watchdog("a flush before a time", std::chrono::seconds(20));
+    TransferLoop loop(1);
+    const auto until = WaitClock::now() + 300ms;
+    WaitClock::time_point woke;
+    loop.post([&] {
+        wait_until(until);
+        woke = WaitClock::now();
+    });
+    std::vector<WaitClock::time_point> quiet;
+    run_all(loop, [&] { quiet.push_back(WaitClock::now()); });
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_LT(quiet.front(), until);
+    EXPECT_GE(woke, until);
 }
 
 // The first task blocks on go with no deadline while the second records notifying, notifies early
@@ -179,9 +233,7 @@
         TaskSignal never;
         order.push_back(never.wait(WaitClock::now() + 50ms) ? "notified" : "timed out");
     });
-    while (loop.unfinished() > 0) {
-        loop.run_once();
-    }
+    run_all(loop);
     EXPECT_EQ(order, (std::vector<std::string>{"notifying", "notified", "kept", "timed out"}));
 }
 
@@ -195,5 +247,43 @@
     EXPECT_FALSE(signal.wait(WaitClock::now() + 10ms));
 }
 
+// The only task waits on go without a deadline, so nothing but the wake ends the round before the
+// loop's safety net of a minute, and the watchdog expires sooner than that. The wake ends the round
+// alone: the task goes on waiting until a task posted afterwards notifies it.
+TEST(TransferLoopTest, AWakeFromAnotherThreadEndsTheRoundButNotATasksWait) {
+    const test::Watchdog watchdog("a wake from another thread", std::chrono::seconds(20));
+    TransferLoop loop(2);
+    TaskSignal go;
+    std::vector<std::string> order;
+    loop.post([&] { order.push_back(go.wait(std::nullopt) ? "notified" : "timed out"); });
+
+    std::atomic<bool> about_to_wait = false;
+    std::atomic<bool> handed_over = false;
+    std::thread waker([&] {
+        while (!about_to_wait.load()) {
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(50ms);  // lets the round get into its wait
+        handed_over = true;                 // before the wake, so the woken round's caller sees it
+        loop.wake();
+    });
+    int rounds = 0;
+    while (!handed_over.load()) {
+        loop.run_once([&] { about_to_wait = true; });
+        ++rounds;
+    }
+    waker.join();
+    EXPECT_LT(rounds, 10);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.unfinished(), 1U);
+
+    loop.post([&] {
+        order.push_back("handed over");
+        go.notify();
+    });
+    run_all(loop);
+    EXPECT_EQ(order, (std::vector<std::string>{"handed over", "notified"}));
+}
+
 }  // namespace
 }  // namespace brevora::curl
